SETTINGS_STORE promises that a typed read of an absent or unconvertible value answers false and leaves the caller's variable unchanged, since callers preload defaults there. The settings store tests pin this unevenly. Some reads are checked for the false answer alone. The date-time test reads into a variable that already holds the date of some refused texts, so storing half a value goes unnoticed. Please cover the promise for each converting getter with absent, deleted and unreadable values, for narrow text with absent and deleted ones, and for texts in another type's form. Existing checks must stay as strict.

The base class of the settings stores states one rule for typed reads: when the text is absent or does not convert, the getter answers false and the output keeps its value. GetBool and GetUInt are even described as GetInt with the current value as its default. Code that loads settings can therefore preload a default, call the getter and ignore the result. If a getter writes something before it refuses, the default is lost silently, so the second half of the rule deserves as much testing as the first.

The clearest weakness is in the date-time test. It reads "2015.10.02.|13:05:09.250" into value, copies that to before, and then runs four malformed texts against the same variable. The comment says that a valid half must not be stored when the other half fails. However, two of the four texts, "2015.10.02. 13:05:09.250" and "2015.10.02.", carry exactly the date that value already holds.

Take "2015.10.02." as an example. Suppose a getter stored the date, found no time part and returned false. Under the present lines, value would be 2 October 2015 at 13:05:09.250 before the call and the same afterwards, so DATETIMETYPE::Equals would be true and the test would pass. With a target of 9 September 1999 at 01:02:03.004, the same faulty getter would leave 2 October 2015 in the date, and the comparison would fail. The time half is already covered there, because "|13:05:09" has no milliseconds and so differs from 13:05:09.250.

The bool and unsigned test has a smaller form of the same problem. With the text "true" it checks GetBool only, and only with a flag that is already true. A getter that wrote true before refusing would pass, and GetUInt is not asked about that text at that point. Reading into both true and false, and into the unsigned 42 as well, closes this gap.

At the end of the date-time test, an empty text has to be refused by GetDate and GetTime, but nothing looks at date and time afterwards. Both variables hold the values from the successful reads just above, so comparing them with before.date and before.time is enough. These direct comparisons suit the place better than a helper, because the variables are already there with known contents.

I want one way to state the rule instead of a new block of assertions per type. A member template of the fixture, ExpectKept, takes a getter as a pointer to member, copies a starting value, calls the getter on key, and expects both a false answer and an unchanged copy. Calling a virtual function through a pointer to member still dispatches to the store's override, so the helper exercises the same function as a direct call. It also puts the getter's name and the stored text into the failure message, because the line number alone would point into the helper.

Comparing the copies needs a little support. Numbers and bool have operator==, but the header declares none for GCOOR, DATETYPE, TIMETYPE, DATETIMETYPE or CSTRING. I use a small overloaded function, Same, which calls the types' own Equals or Compare where they exist and compares the fields otherwise. Adding operators to the types themselves would change headers that the rest of the program uses, only for the benefit of a test.

The coordinate loop can move to the helper without losing strictness. It checks the false answer and both fields, and Same checks both fields of a GCOOR too. The position it starts from holds 1 and -1, which no refused text there would produce, so it remains a good target. I add "52.5,", ",13.25" and "52.5,east", because a text with a comma and only one usable number is where half a position is most likely to be stored. The header requires both numbers, so these texts must be refused.

The date-time loop keeps its four texts and its comparison with before, and gains the unrelated target beside it. I also add "2015.10.02.|noon", "2015.10.02.|12:30" and "noon|13:05:09", where the bar is present and one half is bad. Those reach the point where a getter has accepted one half and is working on the other, which the texts without a bar probably never do.

The integer table can serve more getters than GetInt. Every text that GetInt refuses there must be refused by GetBool and GetUInt as well, since both are defined through it. Calling the integer group for each refused row covers texts such as "0x1G" and "26a" at no further cost. I do not check the output of ParseHexOrDecimal after a refusal, because its description promises only the return value. The unchanged target is a promise of the getters.

The 64-bit getters need separate treatment. They ignore text after the number, so "123abc" is a valid 123 for them, and they must stay out of any check that feeds them a text with leading digits. With "abc" they have nothing to read, so GetInt64, GetInt64Value and GetUInt64 all have to refuse and keep their targets. GetUInt64 is worth including because it has its own format in the base class and cannot be assumed to follow GetInt64.

Narrow text differs again, because any stored text can be narrowed. An empty text is therefore a real value that replaces the target, while an absent one leaves it alone. After "Ab" has been read, deleting the key and reading again must answer false and still show "Ab". In the test of unreadable texts, GetNarrowString has to succeed on the same texts that the converting getters refuse, which pins the difference between empty and absent.

Three new tests complete the coverage. One reads a name that was never stored, then the same name while only "key2" exists, and then after storing and deleting one text of each form. One runs "", "noon", "true" and "north,east" through all converting getters. The last offers each form to getters of other types. For example, GetDouble must refuse "2015.10.02." and keep -1.0, although a reader that stopped early would find 2015.1 at the front. The 64-bit getters are left out of that last test for the reason given above.

The double table gets "1.5x" and "2.5.1" for a similar reason: both begin with a usable number, and the form demands that the whole text is one. I do not add a "1,5" case under the comma locale, because the header does not spell out what a read should do with a comma there. The opening comment says that the target is checked in most tests, and that sentence has to change with the checks. No store behaviour changes, so a failure in these tests means that a getter breaks the rule stated in the header.

@@ -2,9 +2,9 @@
  * Checks how typed values travel through a settings store that holds nothing but texts. TEXT_STORE
  * implements the string-level operations over a map, and the typed getters and setters it inherits
  * from SETTINGS_STORE run on top of them. The tests either plant a raw text in the map and read it
- * through a typed getter, or call a typed setter and look at the text it left. Refused texts are
- * checked for a false result and, in most tests, for a target that keeps its value. The fixture
- * gives each test a new, empty store.
+ * through a typed getter, or call a typed setter and look at the text it left. A getter that finds
+ * no value, or a text that it cannot convert, has to answer false and to leave its target alone;
+ * the fixture has helpers that check both at once. It gives each test a new, empty store.
  */
 #include "basic/settings_store.h"
 
@@ -24,6 +24,16 @@
 // plain literals.
 std::string Utf8(const WSTRING& text) { return WideToUtf8(text.GetText()).GetText(); }
 WSTRING W(const char16_t* text) { return WSTRING::ConstructCopy(text); }
+
+// Whether two targets of a getter hold the same value. The position, date, time and string types
+// have no operator==, so they are compared by their own functions or by their fields.
+template <typename VALUE>
+bool Same(const VALUE& a, const VALUE& b) { return a == b; }
+bool Same(const GCOOR& a, const GCOOR& b) { return a.latitude == b.latitude && a.longitude == b.longitude; }
+bool Same(const DATETYPE& a, const DATETYPE& b) { return DATETYPE::Equals(a, b); }
+bool Same(const TIMETYPE& a, const TIMETYPE& b) { return a.value == b.value; }
+bool Same(const DATETIMETYPE& a, const DATETIMETYPE& b) { return DATETIMETYPE::Equals(a, b); }
+bool Same(const CSTRING& a, const CSTRING& b) { return a.Compare(b.GetText()) == 0; }
 
 // A store that keeps its values as texts, like a configuration file.
 class TEXT_STORE : public SETTINGS_STORE {
@@ -63,6 +73,60 @@
 protected:
     TEXT_STORE store;
     const WSTRING key = W(u"key");
+    // A start value that shares neither its date nor its time with a text of the tests, so that a
+    // half stored by mistake is noticed.
+    const DATETIMETYPE unrelated{DATETYPE(1999, 9, 9), TIMETYPE(1, 2, 3, 4)};
+
+    // Reads the key through one typed getter that has to refuse: it must answer false and leave its
+    // target equal to the value it held before.
+    template <typename VALUE>
+    void ExpectKept(const char* getter_name, bool (SETTINGS_STORE::*getter)(const WSTRING&, VALUE&),
+                    const VALUE& before) {
+        VALUE value = before;
+        EXPECT_FALSE((store.*getter)(key, value)) << getter_name << " of " << store.Text(u"key");
+        EXPECT_TRUE(Same(value, before)) << getter_name << " of " << store.Text(u"key");
+    }
+
+    // GetInt and the two getters defined through it. The flag starts with both values, because one
+    // of them alone could hide a write.
+    void ExpectIntegersKept() {
+        ExpectKept<int32_t>("GetInt", &SETTINGS_STORE::GetInt, 12345);
+        ExpectKept<uint32_t>("GetUInt", &SETTINGS_STORE::GetUInt, 42u);
+        ExpectKept<bool>("GetBool", &SETTINGS_STORE::GetBool, true);
+        ExpectKept<bool>("GetBool", &SETTINGS_STORE::GetBool, false);
+    }
+    // These ignore text after the number, so only a text without leading digits is refused.
+    void ExpectLongIntegersKept() {
+        ExpectKept<int64_t>("GetInt64", &SETTINGS_STORE::GetInt64, INT64_C(-9000000000));
+        ExpectKept<int64_t>("GetInt64Value", &SETTINGS_STORE::GetInt64Value, INT64_C(-9000000000));
+        ExpectKept<uint64_t>("GetUInt64", &SETTINGS_STORE::GetUInt64, UINT64_MAX);
+    }
+    void ExpectDoubleKept() { ExpectKept<double>("GetDouble", &SETTINGS_STORE::GetDouble, -1.0); }
+    void ExpectPositionKept() {
+        GCOOR before;
+        before.latitude = 1;
+        before.longitude = -1;
+        ExpectKept<GCOOR>("GetCoordinate", &SETTINGS_STORE::GetCoordinate, before);
+    }
+    void ExpectDatesAndTimesKept() {
+        ExpectKept<DATETYPE>("GetDate", &SETTINGS_STORE::GetDate, unrelated.date);
+        ExpectKept<TIMETYPE>("GetTime", &SETTINGS_STORE::GetTime, unrelated.time);
+        ExpectKept<DATETIMETYPE>("GetDateTime", &SETTINGS_STORE::GetDateTime, unrelated);
+    }
+    // Every getter that converts the text.
+    void ExpectConversionsKept() {
+        ExpectIntegersKept();
+        ExpectLongIntegersKept();
+        ExpectDoubleKept();
+        ExpectPositionKept();
+        ExpectDatesAndTimesKept();
+    }
+    // Without a value there is nothing to narrow either.
+    void ExpectAbsentKept() {
+        EXPECT_EQ(store.Text(u"key"), "<absent>");
+        ExpectConversionsKept();
+        ExpectKept<CSTRING>("GetNarrowString", &SETTINGS_STORE::GetNarrowString, CSTRING::ConstructCopy("before"));
+    }
 };
 
 TEST_F(SettingsStore, IntegersReadAsHexadecimalOrDecimal) {
@@ -105,6 +169,8 @@
         int32_t value = 12345;
         EXPECT_EQ(store.GetInt(key, value), c.converts) << Utf8(W(c.text));
         EXPECT_EQ(value, c.converts ? c.value : 12345) << Utf8(W(c.text));
+        // GetBool and GetUInt are defined through GetInt and must refuse the same texts.
+        if (!c.converts) ExpectIntegersKept();
         // The parser alone must accept and refuse the same texts as the getter; here just its
         // return value is compared.
         int32_t direct = 777;
@@ -123,6 +189,8 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(number, 42u);
     store.values[u"key"] = u"true";
+    // Includes a flag that starts as false, which the word must not turn into true.
+    ExpectIntegersKept();
     EXPECT_FALSE(store.GetBool(key, flag));
     EXPECT_TRUE(flag);
     store.values[u"key"] = u"7";
@@ -167,14 +235,12 @@
     EXPECT_EQ(position.latitude, 1) << "rounded half away from zero";
     EXPECT_EQ(position.longitude, -1);
 
-    const GCOOR before = position;
-    // One number alone, a semicolon as separator, an empty text and words are refused, and neither
-    // half of the position may change.
-    for (const char16_t* bad : {u"52.5", u"52.5;13.25", u"", u"north,east"}) {
+    // One number alone, with or without the comma, a semicolon as separator, an empty text and
+    // words are refused, and neither half of the position may change.
+    for (const char16_t* bad :
+         {u"52.5", u"52.5;13.25", u"52.5,", u",13.25", u"52.5,east", u"", u"north,east"}) {
         store.values[u"key"] = bad;
-        EXPECT_FALSE(store.GetCoordinate(key, position)) << Utf8(W(bad));
-        EXPECT_EQ(position.latitude, before.latitude);
-        EXPECT_EQ(position.longitude, before.longitude);
+        ExpectKept<GCOOR>("GetCoordinate", &SETTINGS_STORE::GetCoordinate, position);
     }
 
     GCOOR written;
@@ -204,12 +270,15 @@
     EXPECT_EQ(store.Text(u"copy"), "2015.10.02.|13:05:09.250");
 
     const DATETIMETYPE before = value;
-    // In turn: a blank instead of the bar, no time part, month 13, and no date part. A valid half
-    // must not be stored when the other half fails.
-    for (const char16_t* bad : {u"2015.10.02. 13:05:09.250", u"2015.10.02.", u"2015.13.02.|13:05:09", u"|13:05:09"}) {
+    // In turn: a blank instead of the bar, no time part, month 13, no date part, a word and an
+    // incomplete time after the bar, and a word before it. A valid half must not be stored when the
+    // other half fails. The value read above has the date of some of these texts and would hide
+    // that, so the unrelated one is tried as well.
+    for (const char16_t* bad : {u"2015.10.02. 13:05:09.250", u"2015.10.02.", u"2015.13.02.|13:05:09", u"|13:05:09",
+                                u"2015.10.02.|noon", u"2015.10.02.|12:30", u"noon|13:05:09"}) {
         store.values[u"key"] = bad;
-        EXPECT_FALSE(store.GetDateTime(key, value)) << Utf8(W(bad));
-        EXPECT_TRUE(DATETIMETYPE::Equals(value, before)) << Utf8(W(bad));
+        ExpectKept<DATETIMETYPE>("GetDateTime", &SETTINGS_STORE::GetDateTime, before);
+        ExpectKept<DATETIMETYPE>("GetDateTime", &SETTINGS_STORE::GetDateTime, unrelated);
     }
 
     DATETYPE date;
@@ -225,6 +294,9 @@
     store.values[u"key"] = u"";
     EXPECT_FALSE(store.GetDate(key, date));
     EXPECT_FALSE(store.GetTime(key, time));
+    // Both still hold what the successful reads above gave them.
+    EXPECT_TRUE(DATETYPE::Equals(date, before.date));
+    EXPECT_EQ(time.value, before.time.value);
 }
 
 TEST_F(SettingsStore, DoublesAreWholeDecimalNumbersWrittenWithADot) {
@@ -238,7 +310,7 @@
     const Case cases[] = {
         {u"1.5e2", true, 150.0}, {u" -2.25", true, -2.25}, {u"7", true, 7.0},     {u"1,5", false, 0},
         {u"1.5 ", false, 0},     {u"", false, 0},          {u"nan", false, 0},    {u".", false, 0},
-        {u"1e", false, 0},
+        {u"1e", false, 0},       {u"1.5x", false, 0},      {u"2.5.1", false, 0},
     };
     for (const Case& c : cases) {
         store.values[u"key"] = c.text;
@@ -281,6 +353,7 @@
     EXPECT_TRUE(store.GetInt64(key, i64)) << "text after the number is ignored";
     EXPECT_EQ(i64, 123);
     store.values[u"key"] = u"abc";
+    ExpectLongIntegersKept();
     EXPECT_FALSE(store.GetInt64(key, i64));
     EXPECT_EQ(i64, 123);
     // Unlike SetUInt, which stores UINT32_MAX as "-1", the 64-bit setter writes the unsigned
@@ -299,6 +372,65 @@
     CSTRING narrow;
     EXPECT_TRUE(store.GetNarrowString(key, narrow));
     EXPECT_STREQ(narrow.GetText(), "Ab") << "low 8 bits";
+    store.DeleteValue(key);
+    EXPECT_FALSE(store.GetNarrowString(key, narrow));
+    EXPECT_STREQ(narrow.GetText(), "Ab") << "kept when the value is gone";
+}
+
+// A name has no value when it was never stored, when only another name was, and after a deletion.
+TEST_F(SettingsStore, AbsentValuesKeepEveryTarget) {
+    ExpectAbsentKept();
+    store.SetInt(W(u"key2"), 7);
+    ExpectAbsentKept();
+    // One text of each form, so that every getter would convert at least one of them if it still
+    // saw the deleted value.
+    for (const char16_t* text : {u"7", u"1.5", u"52.5,13.25", u"2015.10.02.", u"13:05:09.250",
+                                 u"2015.10.02.|13:05:09.250"}) {
+        SCOPED_TRACE(Utf8(W(text)));
+        store.SetString(key, W(text));
+        store.DeleteValue(key);
+        ExpectAbsentKept();
+    }
+    EXPECT_EQ(store.Text(u"key2"), "7") << "a deletion concerns its own name only";
+}
+
+// No converting getter can use these texts. Narrowing accepts any text, the empty one included,
+// because an empty text is a value and an absent one is not.
+TEST_F(SettingsStore, UnreadableTextsKeepEveryConvertedTarget) {
+    for (const char16_t* text : {u"", u"noon", u"true", u"north,east"}) {
+        store.values[u"key"] = text;
+        ExpectConversionsKept();
+        CSTRING narrow = CSTRING::ConstructCopy("before");
+        EXPECT_TRUE(store.GetNarrowString(key, narrow)) << Utf8(W(text));
+        EXPECT_EQ(std::string(narrow.GetText()), Utf8(W(text)));
+    }
+}
+
+// The form of one type begins with a number that a getter of another type could take for its own.
+// The 64-bit getters are left out, because leading digits are enough for them.
+TEST_F(SettingsStore, FormsOfOtherTypesAreRefused) {
+    store.values[u"key"] = u"7";
+    ExpectPositionKept();
+    ExpectDatesAndTimesKept();
+
+    store.values[u"key"] = u"52.5,13.25";
+    ExpectIntegersKept();
+    ExpectDoubleKept();
+    ExpectDatesAndTimesKept();
+
+    // A date, a time and both together are neither numbers nor positions.
+    for (const char16_t* text : {u"2015.10.02.", u"13:05:09.250", u"2015.10.02.|13:05:09.250"}) {
+        store.values[u"key"] = text;
+        ExpectIntegersKept();
+        ExpectDoubleKept();
+        ExpectPositionKept();
+    }
+
+    store.values[u"key"] = u"2015.10.02.";
+    ExpectKept<TIMETYPE>("GetTime", &SETTINGS_STORE::GetTime, unrelated.time);
+    store.values[u"key"] = u"13:05:09.250";
+    ExpectKept<DATETYPE>("GetDate", &SETTINGS_STORE::GetDate, unrelated.date);
+    ExpectKept<DATETIMETYPE>("GetDateTime", &SETTINGS_STORE::GetDateTime, unrelated);
 }
 
 }  // namespace
